Renaming a collection or category from a page script parses the same JSON body twice, once for the old name and once for the new one. A rename should parse its body at most once, so that it does no redundant work. The values read and the answers sent must stay as they are.

`field()` looks in `request.form` first and, if the form lacks the name, calls `json_body(request)` and searches the result for one member. The parsed object is a local variable, so it is discarded when the function returns. `rename()` needs two names, `kind.old_field` and `kind.field`, and therefore calls `field()` twice. When a page script sends JSON, each call parses the whole body just to take one string from it.

I let the caller own the parsed body as a `std::optional<Json>` and pass it to `field()` by reference. The first lookup that misses the form fills it, and later lookups reuse it. Calling `json_body()` at the top of `rename()` would be simpler, but then plain form posts would pay for a parse that they avoid today. Storing the parsed body in the request would outlive the need, since the two reads are adjacent. A two-argument `field()` remains for handlers that read a single name, so their calls need no change.

Take the JSON body `{"old_collection_name": "Pujian", "collection_name": "Pujian Pagi"}`. The present lines call `json_body()` twice to get "Pujian" and "Pujian Pagi", while the new lines call it once and get the same two strings. If both names arrive as form fields, neither version parses anything. If the form holds only the old name, both versions parse once, for the new name.

The order of precedence must not move: a form field that is present wins even when it is empty, and a JSON member that is not a string still reads as empty text. `json_body()` returns an empty object for a malformed body, and that object also fills the optional, so a bad body is not parsed again either. I use `emplace` so that the optional is plainly filled with a `Json` value, without relying on the implicit conversions of `Json`. Tests should pin down renames sent as JSON, as a form and as a mix of both, plus a malformed body and a non-string member.

@@ -32,14 +32,22 @@
 constexpr Kind CATEGORY{"category_name", "old_category_name", "Nama kategori wajib diisi",
                         "Nama kategori sudah digunakan", "Kategori ", "Gagal membuat kategori", false};
 
-// A form field, or the same member of a JSON body (page scripts may send either).
-std::string field(const http::Request& request, const char* name) {
+// A form field, or the same member of a JSON body (page scripts may send either). `body` keeps the
+// parsed JSON body between the calls for one request: the caller passes it empty at first, and the
+// first call that needs it fills it, so reading several fields parses the body at most once.
+std::string field(const http::Request& request, const char* name, std::optional<Json>& body) {
   // A form field that is present wins even when it is empty; the JSON body is read only if the
   // form lacks the field. A JSON member that is not a string counts as missing.
   if (auto value = request.form.get(name)) return *value;
-  const Json body = json_body(request);
-  const auto it = body.find(name);
-  return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (!body) body.emplace(json_body(request));
+  const auto it = body->find(name);
+  return it != body->end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The same for a handler that reads a single field.
+std::string field(const http::Request& request, const char* name) {
+  std::optional<Json> body;
+  return field(request, name, body);
 }
 
 // The status reaches page scripts only, and the notice category plain forms only. Callers pass
@@ -83,10 +91,12 @@
 
 http::Response rename(const app::App& app, http::Request& request, const Kind& kind) {
   const std::int64_t owner = owner_id(app, request);
+  // Shared by the two reads below, so a JSON body is parsed once for both names.
+  std::optional<Json> body;
   // The old name is passed on as it was sent, since it has to identify an existing entry; only the
   // new name goes through user_label().
-  const std::string old_name = field(request, kind.old_field);
-  const std::string name = user_label(field(request, kind.field));
+  const std::string old_name = field(request, kind.old_field, body);
+  const std::string name = user_label(field(request, kind.field, body));
   // No checks are made here. The service decides, and its success flag and message make up the
   // answer, also for an empty new name.
   const auto result = kind.collections ? SongService::update_song_collection(owner, old_name, name)
